The SaveFailure tests check a failed save in two different ways. WriteErrorPartWayThrough repeats most of the shared checks by hand, but it skips the message title, the file name in the message and the busy level. Both ways of failing should be held to one set of expectations, including the reason given to the user, so that the tests cannot drift apart. No existing check may be lost.

ExpectFailedSave runs SaveCommand itself and then checks the result. That suits FolderRemoved, where the folder is simply gone. It does not suit WriteErrorPartWayThrough, which has to save while a test::FileSizeLimit is alive and lift the limit before the files are read back. That test therefore saves on its own and repeats the checks for the outcome, the modified flag, the message count, the old bytes and the folder listing. The copy is incomplete: it never looks at the title "ファイルの保存", at "survey.vo" in the text, or at busyDepth. FolderRemoved, in turn, passes false, so the half of the helper that follows the early return does not run there.

The cause is that the helper ties performing the save to judging it, so I separate the two. The caller saves in whatever conditions it needs and hands over the SaveOutcome. I considered giving the helper a flag that sets up the size limit, but that would put one test's setup into shared code. Calling the present helper inside the limit's scope would also work less well, because the old file would then be read and the folder listed while the limit still holds, which is what the scope in that test avoids.

The expected reason becomes a parameter too, because both tests look for one in messages[0].text. This also removes a small hazard. The ASSERT_EQ on the message count only returns from the helper, so today FolderRemoved goes on to index messages[0] even when no message was recorded. With the reason checked after that assertion inside the helper, neither test indexes the vector itself. The sentence "元のファイルは変更されていません" belongs with the checks for a kept file, so it goes after the early return and is not asked of the removed folder.

Take a size-limited save that returns Failed with the right text but leaves busyDepth at 1. Under the present lines WriteErrorPartWayThrough passes, because it never reads busyDepth; under the new lines it fails on the comparison with 0. For the removed folder, the call passes the outcome, "フォルダーが見つかりません" and false, and it checks what it checks now: Failed, still modified, one message with the title, the file name and that reason, and a busy depth of 0. It still stops before reading the old file.

The write-error case gains three expectations, and they should hold with the program as it is. FileError::CannotWrite is declared to carry the path and the reason, and titles come from a table with one row per code, so a full disk and a missing folder probably share the same title and both name the file. The busy pointer is a scoped guard, so a failed save should restore it as well. I also print the message text when the reason is not found, since the helper's line number alone would not show what was said instead.

@@ -284,16 +284,21 @@
         sheet->grdVo.setText(2, 2, "999");
         sheet->setModified(true);
     }
-    // oldFileKept is false when the folder is gone, since there is then neither an old file nor a
-    // folder to list.
-    void ExpectFailedSave(bool oldFileKept = true) {
-        EXPECT_EQ(SaveCommand(frame.t.app, *sheet), SaveOutcome::Failed);
+    // Checks what a failed save leaves behind, given its outcome and the reason its message must
+    // name. The caller does the save, so that a condition it fails under can be lifted before the
+    // files are read back here. oldFileKept is false when the folder is gone, since there is then
+    // neither an old file nor a folder to list.
+    void ExpectFailedSave(SaveOutcome outcome, const char* reason, bool oldFileKept = true) {
+        EXPECT_EQ(outcome, SaveOutcome::Failed);
         EXPECT_TRUE(sheet->modified());
         ASSERT_EQ(frame.t.ui.messages.size(), 1u);
-        EXPECT_EQ(frame.t.ui.messages[0].title, "ファイルの保存");
-        EXPECT_NE(frame.t.ui.messages[0].text.find("survey.vo"), std::string::npos);
+        const test::ShownMessage& shown = frame.t.ui.messages[0];
+        EXPECT_EQ(shown.title, "ファイルの保存");
+        EXPECT_NE(shown.text.find("survey.vo"), std::string::npos);
+        EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text;
         EXPECT_EQ(frame.t.ui.busyDepth, 0);
         if (!oldFileKept) return;
+        EXPECT_NE(shown.text.find("元のファイルは変更されていません"), std::string::npos);
         EXPECT_EQ(test::ReadBytes(path), old);
         // A count of 1 means only survey.vo is left: no temporary file remains beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(frame.folder.path()), fs::directory_iterator()), 1);
@@ -309,8 +314,7 @@
     // With the folder removed the save cannot write at all, and the message names the missing
     // folder.
     fs::remove_all(frame.folder.path());
-    ExpectFailedSave(false);
-    EXPECT_NE(frame.t.ui.messages[0].text.find("フォルダーが見つかりません"), std::string::npos);
+    ExpectFailedSave(SaveCommand(frame.t.app, *sheet), "フォルダーが見つかりません", false);
 }
 
 TEST_F(SaveFailure, WriteErrorPartWayThrough) {
@@ -321,13 +325,7 @@
         test::FileSizeLimit limit;
         outcome = SaveCommand(frame.t.app, *sheet);
     }
-    EXPECT_EQ(outcome, SaveOutcome::Failed);
-    EXPECT_TRUE(sheet->modified());
-    ASSERT_EQ(frame.t.ui.messages.size(), 1u);
-    EXPECT_NE(frame.t.ui.messages[0].text.find("ディスクの空き容量が足りません"), std::string::npos);
-    EXPECT_NE(frame.t.ui.messages[0].text.find("元のファイルは変更されていません"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(frame.folder.path()), fs::directory_iterator()), 1);
+    ExpectFailedSave(outcome, "ディスクの空き容量が足りません");
 }
 
 TEST_F(SaveFailure, CloseQuestionKeepsTheSheetOpen) {
